In the disable-periods dialog, ticking the box of the current default period empties the default list's selection, so that OK asks for a new choice. That only lasts until the next click: ticking any other box then silently selects 日线, and the user can confirm a default they never picked. Unticking the same box again also gives 日线 instead of the earlier choice. An emptied default should stay empty while further boxes are ticked. If no default is chosen, unticking a box should make that period the default. A fresh dialog still starts on 日线.

The fault sits at the end of `RefillDefaults`. It reads the selected text into `kept`, rebuilds the list from the unticked boxes, and then takes one of two branches. If `kept` has text, it looks for that text again. If `kept` is empty and 日线 is not ticked, it selects 日线. The second branch makes sense when the list is filled for the first time, but it also runs on every later click that finds no selection.

Take a list with 周线 selected and no box ticked. Ticking 周线 leaves `kept` as "周线", `SelectExact` finds nothing, and the selection is empty, as the comment there intends. Now the user ticks 1分钟线. `kept` is empty this time, 日线 is unticked, and so the list jumps to 日线. `GetDefaultPeriod` goes from 0 to 0x40 although nobody touched the list, and the check that the comment attributes to `OnOK` is satisfied by accident.

Undoing a mistaken tick goes wrong in the same way. From the empty state, unticking 周线 refills the list with 周线 in it, but `kept` is empty, so 日线 is selected again. The user who ticked the wrong box and corrected it at once ends up with 0x40 where 0x80 was chosen before.

The function therefore has to tell three situations apart: a first fill, a box that has just been ticked, and a box that has just been unticked. The boxes alone cannot do this, because after `UpdateData` they show only the present state. The list can, because until `ResetContent` it still holds the periods offered before the click. Comparing those with the periods open now gives exactly the ones that have come back.

I considered using the control id that `OnPeriodClicked` receives and ignores. It would name the box, but `RefillDefaults` is public and takes no argument, so a direct call would need a separate rule. I also considered remembering the last default in a new member, which would mean changing the class declaration for something the list can mostly answer by itself. Reading the old list covers both the click and the direct call with one rule.

To compare periods I want the items to say which period they are. At present `GetDefaultPeriod` fetches the text, trims it and searches `kNames`, and `RefillDefaults` fetches and trims the text as well. `CComboBox` already offers `SetItemData` and `GetItemData`, so each item can carry its index in `kNames`. `AddString` returns the position where the item landed, so the data goes to the right item even if the control sorts its entries. The text searches then disappear, and selecting a period becomes a search for its index.

The rule for an empty selection works on the mask of returned periods. If 日线 is among them, it is selected. Otherwise, if exactly one period has come back, that one is selected. In any other case the selection stays empty. On a first fill the old list is empty, so with no box ticked all ten periods count as returned, the mask is 0x3FF, and 日线 wins as it does today.

With the example above, ticking 周线 gives an empty selection as before. Ticking 1分钟线 next finds 0x37F offered and 0x37D open, so nothing has returned and `GetDefaultPeriod` stays at 0. If the user unticks 周线 instead, 0x37F was offered and 0x3FF is open, the returned mask is 0x80, and 周线 is selected again. Ticking and unticking 日线 still ends on 日线, because its bit 0x40 is the one that returns.

There is a compromise in this rule. If the default has been emptied by ticking 周线 and the user then unticks 月线, 月线 becomes the default, although it may never have been the earlier choice. I accept that, since it follows directly from the box the user has just released and it shows in the list straight away. An existing choice always has priority: with `kept` at a valid index, the returned mask is not consulted, so unticking a box never replaces a selected default.

When all ten boxes are ticked, the list is empty, and unticking one of them looks like a first fill with a single open period. Today that leaves the selection empty unless the period is 日线. Under the new rule the only period on offer is selected, which is consistent with the other cases. If several boxes are unticked before a direct call to `RefillDefaults` with no default chosen and 日线 is not among the returned ones, no single period stands out, so the selection stays empty.

`OnInitDialog` and `Reset` both select 日线 explicitly, and they keep doing so through the index. If 日线 is not in the list, they still clear the selection. `GetDisabledPeriods` produces the same mask as before; I only move its loop into a helper, because the refill needs that mask too. The view that stores a formula passes this value to `SetDisablePeriod`, so its bits must not move. The header comment should also mention the item data, since the index now runs through the list as well.

A test should select 周线, tick its box and expect a default of 0, then tick 1分钟线 and expect 0 again. Unticking 周线 from there should give 0x80. It is also worth pinning that a new dialog reports 0x40, that unticking 日线 after it was emptied gives 0x40, and that with 周线 still selected, ticking and unticking 月线 leaves 0x80. Finally, releasing one box after all ten were ticked should select that period.

@@ -1,9 +1,9 @@
 /*
  * Keeps ten period check boxes and a drop-down list of the periods left unticked, and turns both
  * into bit masks. One index runs through it: entry i of kNames, box IDC_ESTOP_FIRST + i,
- * m_bCheck[i] and bit 1 << i mean the same period. A click on a box refills the list through
- * RefillDefaults, and OK is refused until the list has a selection. The getters call UpdateData
- * first, so they read the boxes as they stand on screen.
+ * m_bCheck[i], bit 1 << i and the list item with item data i mean the same period. A click on a
+ * box refills the list through RefillDefaults, and OK is refused until the list has a selection.
+ * The getters call UpdateData first, so they read the boxes as they stand on screen.
  */
 #include "dialogs/DlgEstopPeriod.h"
 
@@ -14,11 +14,41 @@
                                                        "60分钟线", "日线",     "周线",    "月线",     "多日线"};
 constexpr int kDay = 6;
 
-// Without an exact match FindStringExact gives CB_ERR (-1), and SetCurSel(-1) leaves the list with
-// no selection.
-void SelectExact(CComboBox* list, const CString& text) {
-  const int at = list->FindStringExact(-1, text);
-  list->SetCurSel(at);
+constexpr WORD kAllPeriods = (1 << CDlgEstopPeriod::kPeriods) - 1;
+
+WORD PeriodBit(int i) { return static_cast<WORD>(1 << i); }
+
+WORD TickedPeriods(const BOOL (&checks)[CDlgEstopPeriod::kPeriods]) {
+  WORD mask = 0;
+  for (int i = 0; i < CDlgEstopPeriod::kPeriods; ++i)
+    if (checks[i]) mask |= PeriodBit(i);
+  return mask;
+}
+
+// The period of the list item at position at, -1 for no item.
+int PeriodAt(const CComboBox* list, int at) { return at < 0 ? -1 : static_cast<int>(list->GetItemData(at)); }
+
+WORD OfferedPeriods(const CComboBox* list) {
+  WORD mask = 0;
+  for (int at = 0; at < list->GetCount(); ++at) mask |= PeriodBit(PeriodAt(list, at));
+  return mask;
+}
+
+// The default to take when none is chosen, from the periods that have just come into the list:
+// 日线 if it is one of them (so also on the first fill), else the only one, else none (-1).
+int PeriodToOffer(WORD returned) {
+  if (returned & PeriodBit(kDay)) return kDay;
+  for (int i = 0; i < CDlgEstopPeriod::kPeriods; ++i)
+    if (returned == PeriodBit(i)) return i;
+  return -1;
+}
+
+// A period that is not in the list, or -1, leaves the list with no selection.
+void SelectPeriod(CComboBox* list, int period) {
+  int found = -1;
+  for (int at = 0; at < list->GetCount(); ++at)
+    if (PeriodAt(list, at) == period) found = at;
+  list->SetCurSel(found);
 }
 }  // namespace
 
@@ -42,53 +72,50 @@
 BOOL CDlgEstopPeriod::OnInitDialog() {
   CZetBaseDialog::OnInitDialog();
   RefillDefaults();
-  if (auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_ESTOP_DEFAULT))) SelectExact(list, kNames[kDay]);
+  if (auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_ESTOP_DEFAULT))) SelectPeriod(list, kDay);
   return TRUE;
 }
 
 void CDlgEstopPeriod::Reset() {
   for (BOOL& c : m_bCheck) c = FALSE;
   if (!GetSafeHwnd()) return;
-  if (auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_ESTOP_DEFAULT))) SelectExact(list, kNames[kDay]);
+  if (auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_ESTOP_DEFAULT))) SelectPeriod(list, kDay);
 }
 
 WORD CDlgEstopPeriod::GetDisabledPeriods() {
   if (GetSafeHwnd()) UpdateData(TRUE);
-  WORD mask = 0;
-  for (int i = 0; i < kPeriods; ++i)
-    if (m_bCheck[i]) mask |= static_cast<WORD>(1 << i);
-  return mask;
+  return TickedPeriods(m_bCheck);
 }
 
 WORD CDlgEstopPeriod::GetDefaultPeriod() {
   if (!GetSafeHwnd()) return 0;
   UpdateData(TRUE);
   auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_ESTOP_DEFAULT));
-  if (!list || list->GetCurSel() < 0) return 0;
-  CString text;
-  list->GetLBText(list->GetCurSel(), text);
-  text.Trim();
-  // Ticked periods are absent from the list, so a list position is no period index; the text is
-  // looked up in kNames instead. 周线 is entry 7 and gives 0x80.
-  for (int i = 0; i < kPeriods; ++i)
-    if (text == kNames[i]) return static_cast<WORD>(1 << i);
-  return 0;
+  if (!list) return 0;
+  // Ticked periods are absent from the list, so a list position is no period index; the item data
+  // holds the index instead. 周线 is entry 7 and gives 0x80.
+  const int period = PeriodAt(list, list->GetCurSel());
+  if (period < 0) return 0;
+  return PeriodBit(period);
 }
 
 void CDlgEstopPeriod::RefillDefaults() {
   auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_ESTOP_DEFAULT));
   if (!list) return;
-  // The choice is read before ResetContent wipes it. If its period has just been ticked,
-  // SelectExact finds nothing and the selection stays empty, so OnOK asks for a default.
-  CString kept;
-  if (list->GetCurSel() >= 0) list->GetLBText(list->GetCurSel(), kept);
-  kept.Trim();
+  // The choice and the periods offered so far are read before ResetContent wipes them. If the
+  // chosen period has just been ticked, SelectPeriod finds nothing and the selection stays empty,
+  // so OnOK asks for a default. Ticking more boxes keeps it empty; a box unticked then fills it.
+  const int kept = PeriodAt(list, list->GetCurSel());
+  const WORD offered = OfferedPeriods(list);
   UpdateData(TRUE);
+  const WORD open = static_cast<WORD>(kAllPeriods & ~TickedPeriods(m_bCheck));
   list->ResetContent();
-  for (int i = 0; i < kPeriods; ++i)
-    if (!m_bCheck[i]) list->AddString(kNames[i]);
-  if (!kept.IsEmpty()) SelectExact(list, kept);
-  else if (!m_bCheck[kDay]) SelectExact(list, kNames[kDay]);
+  for (int i = 0; i < kPeriods; ++i) {
+    if (m_bCheck[i]) continue;
+    const int at = list->AddString(kNames[i]);
+    if (at >= 0) list->SetItemData(at, static_cast<DWORD_PTR>(i));
+  }
+  SelectPeriod(list, kept >= 0 ? kept : PeriodToOffer(static_cast<WORD>(open & ~offered)));
 }
 
 void CDlgEstopPeriod::OnPeriodClicked(UINT) { RefillDefaults(); }
